An enemy's scan for a target considers just one player: the nearest in a straight line. If that player is hidden behind a wall, unnoticed, or too far away once sound distance is counted, DoScan gives up, even when another player stands in full view. In a game with several players, one hidden player can therefore shield the rest.

The scan should go on to the other players and take the closest one that meets the same conditions of range, notice and clear sight. When the object to defend is the search's choice, the result should stay as it is today.

DoScan sets searchKinds to KIND_PLAYER, calls GetDistanceToNearestTarget and then works with the single object left in m_targetData. If foundKind is not KIND_PLAYER, it returns. Otherwise it asks whether the owner notices that object, by view cone or by noise within aiHearRange, and whether HasClearLOS holds. Only when both are true does it call SetTarget. No second candidate is ever considered.

The cause is that the nearest player is chosen before anyone asks whether that player can be perceived. GetNearestPlayerTargetInAnyGroup compares plain BrainDistance values, so a wall, the view cone and the sound distance between rooms play no part in the choice. With one player this makes no difference. With two or more, the nearest player can be the one the enemy has no way of noticing, and the scan ends there.

Suppose aiThinkRange is 1000 and no sound distance applies. Bike A is 300 units away behind a wall and bike B is 600 units away, inside the view cone with a clear line. Today A is the found object, HasClearLOS fails for it, and the owner gets no new target. With the change, A fails in the same way, then B is measured at 600, passes the range, the cone and the trace, and becomes the target with m_fTargetDistance at 600. In a second case, A is 400 units away in a straight line but has a sound distance of 800, so it counts as 1200. It is out of range, foundKind is not KIND_PLAYER, and today's early return also hides B. I therefore want that case to reach the other players too, which means the first check may only ask whether there is an object at all.

I could instead make GetNearestPlayerTargetInAnyGroup choose by perception. I decide against it because the search is shared: the boss and fly brains call GetDistanceToNearestTarget directly, and they probably rely on getting the nearest player whether or not that player is visible. Noticing and clear sight are DoScan's own conditions, so the fallback belongs in DoScan. The nearest player also keeps priority there: if the scan accepts that player today, it still does, before any other is examined.

The notice test and the trace are now needed for two kinds of candidate, so I put them in one local lambda that takes the object, its noise and its heard distance. The cone and hearing tests stay in front of HasClearLOS, so a ray is still cast only for something already noticed. In the loop the range comparison and the comparison with the best candidate so far come earlier still, so a farther bike costs no ray once a nearer one has been accepted. The other bikes are ranked by GetDistanceToTarget, because heard distance is what the range is judged by.

The other bikes must pass the same filter as the search: no cloaked, stealthy or dead bike. That condition now sits inside GetNearestPlayerTargetInAnyGroup. I move it into a small helper in the anonymous namespace so that both places use one rule and a cloaked player cannot slip in through the fallback.

The object to defend needs care. When the search settles on it, the scan should not quietly turn to a player just because the object is out of sight, since that would shift the balance between the two. The fallback therefore runs only when the found object is a bike. When it accepts another bike, I also update m_targetData and m_fTargetDistance, so that they describe the new target and not the rejected one. If nobody qualifies, SetTarget is not called and the present target stays.

A test should pin down the two cases above, plus a visible nearest player who still wins over a visible farther one. It should also check that a cloaked second bike is not taken, that two acceptable others resolve to the one with the smaller heard distance, and that a hidden object to defend does not lead to a player being targeted. With a single player the loop skips the bike already judged, so neither the outcome nor the number of rays changes.

@@ -145,6 +145,11 @@
 	return BrainDistance(from.m_vOrigin, to.m_vOrigin) + BrainSoundDistance(level, from.m_dwGroup, to.m_dwGroup);
 }
 
+// Cloaked, stealthy and dead bikes are passed over, so neither a search nor a scan can pick them.
+bool BrainCanPick(const zoxPuppet& bike) {
+	return (bike.m_dwShipFlags & BRAIN_UNSEEN_FLAGS) == 0 && (bike.m_stateFlags & zoxPuppet::STATE_DEAD) == 0;
+}
+
 // The bike of player slot p when the player is in the game with one.
 zoxPuppet* BrainBikeInGame(int32_t p) {
 	zoxPlayer* player = zoxGame::cLocal ? zoxGame::cLocal->GetPlayer(p) : nullptr;
@@ -631,8 +636,7 @@
 	bool found = false;
 	for (int32_t p = 0; p < MAX_PLAYERS; ++p) {
 		zoxPuppet* bike = BrainBikeInGame(p);
-		// Cloaked, stealthy and dead bikes are passed over, so a search cannot pick them.
-		if (!bike || (bike->m_dwShipFlags & BRAIN_UNSEEN_FLAGS) || (bike->m_stateFlags & zoxPuppet::STATE_DEAD)) {
+		if (!bike || !BrainCanPick(*bike)) {
 			continue;
 		}
 		const float d = BrainDistance(owner->m_vOrigin, bike->m_vOrigin);
@@ -714,7 +718,8 @@
 }
 
 // Looks for a player, or the object to defend, and makes it the target if it is noticed and in
-// clear sight. A scan that finds nothing leaves the present target alone.
+// clear sight. When the nearest player fails that, the other players are tried. A scan that finds
+// nothing leaves the present target alone.
 void zoxMorvaneAIBrain::DoScan() {
 	zoxMorvaneEnemy* owner = m_pOwner.Get();
 	if (!owner || !owner->EnemyInfo()) {
@@ -722,7 +727,8 @@
 	}
 	m_targetData.searchKinds = targetData_s::KIND_PLAYER;
 	GetDistanceToNearestTarget();
-	if (m_targetData.foundKind != targetData_s::KIND_PLAYER || !BrainIsMorvaneObject(m_targetData.object.Get())) {
+	// A nearest player out of range is still in the object; foundKind is looked at further down.
+	if (!BrainIsMorvaneObject(m_targetData.object.Get())) {
 		return;
 	}
 	zoxMorvaneObject* found = static_cast<zoxMorvaneObject*>(m_targetData.object.Get());
@@ -735,11 +741,42 @@
 	} else if (level && level->m_pDefendBGObject.Get() == found) {
 		noise = DEFEND_OBJECT_NOISE;
 	}
-	const bool noticed = owner->ObjectInViewCone(found, owner->m_fViewConeCos) ||
-		(noise > 0.0f && owner->EnemyInfo()->aiHearRange >= m_fTargetDistance);
-	// The trace is made only for something already noticed.
-	if (noticed && HasClearLOS(found->m_vOrigin)) {
+	const auto spots = [&](const zoxMorvaneObject* object, float loudness, float distance) {
+		const bool noticed = owner->ObjectInViewCone(object, owner->m_fViewConeCos) ||
+			(loudness > 0.0f && owner->EnemyInfo()->aiHearRange >= distance);
+		// The trace is made only for something already noticed.
+		return noticed && HasClearLOS(object->m_vOrigin);
+	};
+	if (m_targetData.foundKind == targetData_s::KIND_PLAYER && spots(found, noise, m_fTargetDistance)) {
 		owner->SetTarget(found);
+		return;
+	}
+	// The object to defend, once chosen, is not given up for a player.
+	if (!BrainIsBike(found)) {
+		return;
+	}
+	// The nearest player must not hide the others: the one at the least heard distance that is
+	// spotted is taken instead.
+	zoxPuppet* best = nullptr;
+	float bestDistance = 0.0f;
+	for (int32_t p = 0; p < MAX_PLAYERS; ++p) {
+		zoxPuppet* bike = BrainBikeInGame(p);
+		if (!bike || bike == found || !BrainCanPick(*bike)) {
+			continue;
+		}
+		const float d = GetDistanceToTarget(bike);
+		if (d <= owner->EnemyInfo()->aiThinkRange && (!best || d < bestDistance) &&
+			spots(bike, bike->m_fireRevealTime, d)) {
+			best = bike;
+			bestDistance = d;
+		}
+	}
+	if (best) {
+		m_targetData.object = best;
+		m_targetData.distance = BrainDistance(owner->m_vOrigin, best->m_vOrigin);
+		m_targetData.foundKind = targetData_s::KIND_PLAYER;
+		m_fTargetDistance = bestDistance;
+		owner->SetTarget(best);
 	}
 }
 
